Two dispatcher tests can run into undefined behaviour exactly when the dispatcher misbehaves. In `AsyncCommandsAnswerFromATask`, an answer that arrives after the test has given up waiting touches objects that no longer exist, and the same holds for the sync command if it ever answers late. That test, and the second half of `MissingStateIsReportedWithItsKey`, also read the error of a reply without knowing that the command failed. Such regressions should show up as ordinary test failures, not as crashes or misleading results. What the tests demand of a correct dispatcher should stay as strict as today.

`AsyncCommandsAnswerFromATask` keeps a `std::promise<std::thread::id>` called `where` on the stack and gives the responder a reference to it. The test then waits up to 10 seconds with an `ASSERT_EQ`, which returns from the test body when the wait times out. At that point `where` is destroyed, but the responder may still be held by a task. If that task answers later, it calls `set_value` on a dead object. The fixture's destructor shuts the runtime down only after the body has returned, so a late answer is probably still possible at that moment.

The sync half has the same weakness in another form. Its responder writes to the local `sync_thread` by reference, and the test reads that variable straight after `invoke_handler` returns. That is sound while `get_app_state` really runs inline. If it became an async command, which is the regression this half is meant to catch, a worker could write the variable while the test reads it, or after the test has returned. The test would then have a data race or a dangling write just when it should give a clear failure.

The other fault is reading `error()` on a reply that may hold a value. `InvokeReply` is a `std::expected<Json, Json>`, and calling `error()` on a successful one breaks its precondition. The async responder does this at once, on the worker thread. `MissingStateIsReportedWithItsKey` guards its first reply with `ASSERT_FALSE(r.has_value())`, but after `get_current_scene` is run it goes directly to `r.error()`.

For the lifetime problem I give the promise to a `std::shared_ptr` that the responder captures by value. The fixture's own `invoke` helper holds its promise in the same way, so this follows an existing habit. Using `invoke` itself is not an option here, because it returns only the reply and not the thread that delivered it. Raising the 10-second limit would make a late answer less likely but would leave the dangling reference in place.

The async responder also stops checking anything itself. It passes on the reply and its thread id together, in a small local struct, and the test body makes the comparisons once the future is ready. This way a late answer cannot record an expectation after the test is over, and the reply can be tested with `ASSERT_FALSE` before its error is read. An `ASSERT` inside the lambda would return only from the lambda, so the promise would stay unset and the test would wait out the full 10 seconds.

Take `report_frontend_error` with an empty object. Today the responder compares the missing `errorKind` text and then sets the thread id; with the new arrangement the same text and the same thread inequality are checked, so a correct dispatcher passes as before. Now suppose the command wrongly answers null. The present lines call `error()` on a reply that holds a value, and the outcome is undefined. The new lines stop at `ASSERT_FALSE(answer.reply.has_value())` with a plain failure.

For `get_app_state` I use a second shared promise and a wait of zero seconds. An inline answer has already filled the promise when `invoke_handler` returns, so the status is ready and the thread id equals the caller's. If the answer is still outstanding, the status is timeout and the test fails there. A worker that happens to answer before the zero wait is still caught by the thread comparison, so both properties named in the comment stay pinned. The old remark about the default thread id no longer applies and has to go.

A few details follow from this. `found` becomes an `ASSERT_TRUE`, because an unknown name means that no answer will come, and today the test waits 10 seconds after that first failure. The sync call's return value, which is currently ignored, is checked too. The file already names `std::promise` and `std::chrono` and will name `std::make_shared`, so I include `<chrono>`, `<future>` and `<memory>` directly. No additional test is needed, since these cases arise only with a faulty dispatcher.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,6 +413,7 @@
   // change together when the request is reused.
   request.command = "get_current_scene";
   r = run_command(*find_command("get_current_scene"), bare, request);
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "command get_current_scene needs the state `state`, which is not registered");
 }
 
@@ -506,30 +510,41 @@
 TEST_F(DispatcherTest, AsyncCommandsAnswerFromATask) {
   // The dispatcher returns before the task has decoded anything; the reply
   // (here an argument fault) comes from a worker thread.
-  std::promise<std::thread::id> where;
+  struct Answer {
+    InvokeReply reply;
+    std::thread::id thread;
+  };
+  // The responder shares the promise, so an answer that comes after the wait below has given up
+  // still finds it alive.
+  auto promise = std::make_shared<std::promise<Answer>>();
   // The future is taken before the command starts, because the responder may fulfil the promise
   // from another thread at once.
-  auto answered = where.get_future();
+  auto answered = promise->get_future();
   InvokeRequest request{"report_frontend_error", Json::object(), "main"};
-  // The thread id is set last in the responder, so the check of the error text has finished by the
-  // time the waiting test goes on.
-  bool found = invoke_handler(ctx_, std::move(request), [&where](InvokeReply r) {
-    EXPECT_EQ(r.error(),
-              "invalid args `errorKind` for command `report_frontend_error`: command "
-              "report_frontend_error missing required key errorKind");
-    where.set_value(std::this_thread::get_id());
+  // The responder only hands over what it got; the checks run here, on the test's own thread.
+  bool found = invoke_handler(ctx_, std::move(request), [promise](InvokeReply r) {
+    promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
   });
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found);
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(answered.get(), std::this_thread::get_id());
+  const Answer answer = answered.get();
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  ASSERT_FALSE(answer.reply.has_value());
+  EXPECT_EQ(answer.reply.error(),
+            "invalid args `errorKind` for command `report_frontend_error`: command "
+            "report_frontend_error missing required key errorKind");
 
   // Sync commands answer before invoke_handler returns, on the caller's thread.
-  std::thread::id sync_thread;
-  // No wait is needed. Had the responder not run yet, sync_thread would still hold the default id,
-  // which belongs to no running thread, so the comparison proves both the timing and the thread.
-  invoke_handler(ctx_, InvokeRequest{"get_app_state", Json::object(), "main"},
-                 [&sync_thread](InvokeReply) { sync_thread = std::this_thread::get_id(); });
-  EXPECT_EQ(sync_thread, std::this_thread::get_id());
+  auto sync_promise = std::make_shared<std::promise<std::thread::id>>();
+  auto sync_answered = sync_promise->get_future();
+  found = invoke_handler(
+      ctx_, InvokeRequest{"get_app_state", Json::object(), "main"},
+      [sync_promise](InvokeReply) { sync_promise->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(found);
+  // The answer gets no extra time. Should a worker be quick enough to slip in before this check,
+  // the comparison of the threads still tells it apart.
+  ASSERT_EQ(sync_answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(sync_answered.get(), std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, AsyncCommandAfterShutdownStillGetsAnAnswer) {
